The debug-path bound tests build PE images only as PE32+ behind a DOS header. The lookup is documented to accept PE32 as well, and both formats without a DOS header. In those forms the debug data-directory entry sits at a different offset, so a header bound that is right for one form can be wrong for another without any test noticing. Please cover PE32 with a DOS header, and PE32+ and PE32 without one. Each needs a valid image and images whose headers just fit and just miss SizeOfImage. PE32 behind a DOS header also needs the directory and path-NUL limits. Existing cases must keep their images and expectations.

The `Pe` builder describes one shape of image. It writes the `MZ` signature and `e_lfanew`, puts the NT signature at `lfanew`, writes the magic 0x20B, and places the directory count at `opt + 108` and the debug entry at `opt + 112 + 48`. `PeLayout` can move the headers and change the sizes, but nothing in it selects the other optional-header format. `PeCoffLoaderGetPdbPointer` is documented to accept PE32 and PE32+ with or without a DOS header, and TE, so part of that contract has no image built for it here.

The gap matters because the header bound depends on the format. PE32 has the magic 0x10B, and its data directories start at `opt + 96`, which is 16 bytes earlier than in PE32+. SizeOfImage stays at `opt + 56` in both. With the default `lfanew` of 0x80, `opt` is 0x98, so the debug entry ends at 0x140 in PE32+ and at 0x130 in PE32. A lookup that used the PE32+ offset for both would miss the path in a PE32 image, or refuse one whose headers fit exactly.

I extend the existing builder instead of writing a second one. The two formats share everything in `Pe` except the magic and the start of the directories, and a separate function would repeat the rest. A `pe32` flag in `PeLayout`, false by default, selects those two values. The count is the four bytes just before the directories in both formats, so I can derive it from the same base: `directories - 4` is `opt + 108` for PE32+ and `opt + 92` for PE32. Images that leave the flag alone and have a nonzero `lfanew` come out byte for byte as before.

For the missing DOS header I let an `lfanew` of 0 carry the meaning, since the NT headers then start at offset 0. The present builder would already produce such an image, but only by accident: it writes `MZ` at offset 0, and the NT signature then overwrites it. Skipping the DOS fields when `lfanew` is 0 states the intent and no longer depends on the order of the writes. A second flag could contradict `lfanew`, so I avoid one.

Two inputs show the difference. For a default layout the present lines write 0x20B at 0x98 and the directory RVA 0x200 at 0x138. With `pe32` set, the new lines write 0x10B at 0x98 and the same RVA at 0x128, and the expected path offset is still 0x318, because the CodeView record stays at 0x300 and its path starts 24 bytes in. For a PE32+ layout with `lfanew` 0, `opt` is 0x18 and the debug entry ends at 0xC0.

The exact-fit images are the delicate ones, because the directory and the record have to lie inside a block that ends with the headers. For PE32 at 0x130 I put the directory at 0xF0 and the record at 0x10C. The empty path's NUL is then at 0x124, just before the debug entry at 0x128. The directory overlaps the count at 0xF4, but `PutDebugData` writes nothing at that offset within the entry, so the count survives. The layouts without a DOS header are the same arrangements moved down by 0x80.

Each exact-fit case is paired with one whose block and SizeOfImage are a byte smaller, where the lookup must return NULL without reading outside the block. PE32 behind a DOS header also gets pairs for the directory and for the path's NUL, because these limits are reached through a debug entry at another offset. I do not repeat those two pairs without a DOS header, since there only the position of the headers changes.

These expectations follow from the documented formats and from treating the end of the debug entry as the header bound. The lookup probably computes that end separately for each magic, but that has to be confirmed by running the new cases, above all the PE32 one at 0x130. The comment at the top also needs adjusting, because it promises one case per bound and the header bound now has several.

@@ -1,9 +1,10 @@
 // The debug-path lookup reads only what the image's own size fields cover. Each image here
 // is served byte by byte through the memory-read hook from a block exactly as large as the
 // memory it stands for (usually its SizeOfImage); a read outside the block is recorded, and
-// the lookup must give the path it names or NULL. One case per bound of the lookup, each
+// the lookup must give the path it names or NULL. At least one case per bound of the lookup, each
 // next to a case just inside it: removing any one bound either lets a read out of its block
-// or gives a path for a header that lies.
+// or gives a path for a header that lies. The bound on the PE headers is tried for PE32+ and
+// PE32, with and without a DOS header, as the debug entry lies at another offset in each.
 #include <Library/ArchPrimitives.h>
 #include <Library/AssertModuleLocator.h>
 #include <Library/PeCoffGetEntryPointLib.h>
@@ -44,25 +45,30 @@
 struct PeLayout {
   std::size_t block = 0x1000;        // bytes of memory the image stands in
   std::uint32_t sizeOfImage = 0x1000;
-  std::uint32_t lfanew = 0x80;
+  std::uint32_t lfanew = 0x80;       // 0: no DOS header, the NT headers come first
+  bool pe32 = false;                 // PE32 instead of PE32+
   std::uint32_t dirRva = 0x200, dirSize = 28;
   std::uint32_t cvRva = 0x300;
   std::string path = "c:\\build\\Vantrel.pdb";
   bool nul = true;
 };
 
-// PE32+ behind a DOS header.
+// PE32+ or PE32, behind a DOS header unless lfanew is 0. SizeOfImage lies at the same offset
+// in both formats; the data directories and their count lie 16 bytes earlier in PE32.
 Bytes Pe(const PeLayout& l) {
   Bytes b(l.block, 0);
-  Put16(b, 0, 0x5A4D);
-  Put32(b, 0x3C, l.lfanew);
+  if (l.lfanew != 0) {
+    Put16(b, 0, 0x5A4D);
+    Put32(b, 0x3C, l.lfanew);
+  }
   Put32(b, l.lfanew, 0x00004550);
   const std::size_t opt = l.lfanew + 24;
-  Put16(b, opt, 0x20B);
+  const std::size_t directories = opt + (l.pe32 ? 96 : 112);
+  Put16(b, opt, l.pe32 ? 0x10B : 0x20B);
   Put32(b, opt + 56, l.sizeOfImage);
-  Put32(b, opt + 108, 16);
-  Put32(b, opt + 112 + 48, l.dirRva);
-  Put32(b, opt + 112 + 52, l.dirSize);
+  Put32(b, directories - 4, 16);
+  Put32(b, directories + 48, l.dirRva);
+  Put32(b, directories + 52, l.dirSize);
   PutDebugData(b, l.dirRva, l.cvRva, l.cvRva, l.path, l.nul);
   return b;
 }
@@ -162,6 +168,21 @@
       // The path's NUL inside SizeOfImage.
       {"PeNulAtTheLastByte", Pe(With<P>([](P& l) { l.cvRva = 0x1000 - 24 - 12; l.path = "Vantrel.pdb"; })), 0x1000 - 12},
       {"PeNulPastSizeOfImage", Pe(With<P>([](P& l) { l.cvRva = 0x1000 - 24 - 11; l.path = "Vantrel.pdb"; })), {}},
+      // PE32: the debug data-directory entry ends at 0x130, 16 bytes earlier than in PE32+.
+      {"Pe32Valid", Pe(With<P>([](P& l) { l.pe32 = true; })), 0x318},
+      {"Pe32HeadersEndAtSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.block = l.sizeOfImage = 0x130; l.dirRva = 0xF0; l.cvRva = 0x10C; l.path = ""; })), 0x124},
+      {"Pe32HeadersPastSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.block = l.sizeOfImage = 0x12F; })), {}},
+      {"Pe32DirectoryEndsAtSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.block = l.sizeOfImage = 0x330; l.dirRva = 0x314; l.cvRva = 0x2F0; })), 0x308},
+      {"Pe32DirectoryPastSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.block = l.sizeOfImage = 0x210; l.dirSize = 56; })), {}},
+      {"Pe32NulAtTheLastByte", Pe(With<P>([](P& l) { l.pe32 = true; l.cvRva = 0x1000 - 24 - 12; l.path = "Vantrel.pdb"; })), 0x1000 - 12},
+      {"Pe32NulPastSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.cvRva = 0x1000 - 24 - 11; l.path = "Vantrel.pdb"; })), {}},
+      // No DOS header: the NT headers start the image, so the entry ends at 0xC0 (PE32: 0xB0).
+      {"PeNoDosHeaderValid", Pe(With<P>([](P& l) { l.lfanew = 0; })), 0x318},
+      {"PeNoDosHeaderHeadersEndAtSizeOfImage", Pe(With<P>([](P& l) { l.lfanew = 0; l.block = l.sizeOfImage = 0xC0; l.dirRva = 0x80; l.cvRva = 0x9C; l.path = ""; })), 0xB4},
+      {"PeNoDosHeaderHeadersPastSizeOfImage", Pe(With<P>([](P& l) { l.lfanew = 0; l.block = l.sizeOfImage = 0xBF; })), {}},
+      {"Pe32NoDosHeaderValid", Pe(With<P>([](P& l) { l.pe32 = true; l.lfanew = 0; })), 0x318},
+      {"Pe32NoDosHeaderHeadersEndAtSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.lfanew = 0; l.block = l.sizeOfImage = 0xB0; l.dirRva = 0x70; l.cvRva = 0x8C; l.path = ""; })), 0xA4},
+      {"Pe32NoDosHeaderHeadersPastSizeOfImage", Pe(With<P>([](P& l) { l.pe32 = true; l.lfanew = 0; l.block = l.sizeOfImage = 0xAF; })), {}},
       // The same checks behind a TE header, whose size is the reach of its sections.
       {"TeValid", Te(T{}), 0x318},
       // A section reaches as far as the larger of its virtual and its raw size.
